EventStore keeps events as iCalendar files that other calendar programs can also read and write. iCalendar lets an event state its length with a DURATION line instead of a DTEND line. Today such an event is read without an end date, although the file says how long it lasts. Please take the end from the start and the duration when no readable DTEND is present. A readable DTEND must still win. A negative duration, or an end past the year 9999, should leave the event without an end date, as today.

The chain of name comparisons in eventFromIcs fills event.startDate from DTSTART and event.endDate from DTEND, both through parseUtc. After DTEND it goes straight on to X-KIT-CALENDAR and has no case for DURATION. A VEVENT that gives its length instead of its end therefore comes out with endDate empty. Nothing signals this, because the function still returns an event with its title and start.

The missing end matters beyond the parser. EventStore::saveEvent is documented to fail without an end date, so an event read this way can probably not be saved again until somebody supplies one. Range queries need both ends of an event to decide on overlap, so eventsMatching probably leaves it out. XQSellDetailViewController uses that query to look through existing events before it saves a new one, and an event without an end would be missing from that comparison.

For example, take DTSTART:20240330T070000Z followed by DURATION:PT1H30M. Under the present code startDate is 1711782000 and endDate is empty. Under the new code the duration reads as 5400 seconds, so endDate becomes 1711787400, which is 20240330T083000Z. If the same event also carries DTEND:20240330T080000Z, the end stays at 08:00 both before and after the change, because the duration is only consulted when endDate is still empty.

I collect the duration in a local optional during the loop and combine it with the start after the loop. Computing the end directly in the DURATION branch would be shorter, but it would work only when DTSTART comes first, and the order of these properties should not matter. The same deferral settles precedence: a DTEND that reads wins wherever it stands, and one that parseUtc refuses leaves room for the duration. The new branch belongs with the event's own properties, after the handling of alarm lines, because a VALARM may have a DURATION of its own that means the pause between repetitions. That position has to be right, or an alarm could change the length of its event.

parseDuration is the right reader to reuse, since the syntax is the same as for alarm triggers. It returns sign * total, so it also accepts negative values, which alarms before the start need. An event with a negative duration would end before it starts, so the small helper endAfter refuses it and the end stays empty. A zero duration is fine and gives an end equal to the start. The comment on kMaxDurationSeconds speaks only of alarm offsets, so it needs to cover event lengths as well.

The upper limit needs equal care. parseUtc refuses any moment from kYear10000 on, because utcText would write it with a five-digit year that does not read back. A sum of start and duration can pass that point even when both parts are valid. DTSTART:99991231T230000Z is 253402297200, and adding PT2H gives 253402304400, which is beyond 253402300800. Without a check, writing that event and reading it again would lose its end; with the check, the end is absent from the first reading. The fuzz program feeds an event it has read through icsText and eventFromIcs again, so this property deserves protection.

To apply the same limit in both places I move kYear10000 from inside parseUtc to the constants at the top and leave its value alone. The comparison in parseUtc is unchanged, and only its comment has to name the constant instead of pointing at the line above. Repeating the number in the helper would let the two limits drift apart. No lower limit is needed, because the start already comes from parseUtc and the duration is not negative.

The written format does not change: DTEND remains the only form in which an end is stored. Tests should pin the 90-minute example, the same text with DURATION before DTSTART, and a DTEND that wins over a different duration. They should also cover a negative duration, the two hours that cross into the year 10000, and a DURATION inside a VALARM that leaves the event's end alone. A round trip through icsText should return the same end date.

@@ -27,8 +27,11 @@
 
 constexpr const char* kDefaultCalendarId = "default";
 constexpr size_t kMaxLineOctets = 75;
-// The longest alarm offset read: 999,999,999 days, what a duration's nine digits write.
+// The longest alarm offset or event length read: 999,999,999 days, what a duration's nine digits
+// write.
 constexpr double kMaxDurationSeconds = 999999999.0 * 86400;
+// 10000-01-01T00:00:00Z, the first moment whose year no longer fits the four digits of a date.
+constexpr time_t kYear10000 = 253402300800;
 
 std::optional<bool> gAccessGranted;
 
@@ -100,9 +103,8 @@
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     const time_t moment = ::timegm(&utc);
-    constexpr time_t kYear10000 = 253402300800; // a second past 9999-12-31T23:59:59Z rolls over
-    // A seconds field of 60 passes the range check, so 99991231T235960Z lands exactly on this
-    // value; utcText would write it with a five-digit year, which parseUtc cannot read back.
+    // A seconds field of 60 passes the range check, so 99991231T235960Z lands exactly on
+    // kYear10000; utcText would write it with a five-digit year, which parseUtc cannot read back.
     if (moment >= kYear10000)
         return std::nullopt;
     return static_cast<double>(moment);
@@ -182,6 +184,20 @@
     if (!any || total > kMaxDurationSeconds)
         return std::nullopt; // beyond what is written back
     return sign * total;
+}
+
+// The end of an event that gives its length instead: 07:00 and "PT1H30M" end at 08:30.
+std::optional<double> endAfter(double start, double duration)
+{
+    // The sign that alarms need makes no sense here: the event would end before it starts.
+    if (duration < 0)
+        return std::nullopt;
+    // Both parts can be valid and their sum still lie beyond what utcText writes in a form that
+    // parseUtc reads.
+    const double end = start + duration;
+    if (end >= static_cast<double>(kYear10000))
+        return std::nullopt;
+    return end;
 }
 
 std::string escapeText(std::string_view text)
@@ -407,6 +423,7 @@
     CalendarEvent event;
     bool inEvent = false;
     bool sawEvent = false;
+    std::optional<double> duration; // the event's own, in place of a DTEND
     std::optional<CalendarAlarm> alarm;
     for (const auto& line : unfoldedLines(text)) {
         // Split at the first colon, so later ones stay in the value, as in "SUMMARY:Lunch: soup";
@@ -451,10 +468,18 @@
             event.startDate = parseUtc(value);
         } else if (name == "DTEND") {
             event.endDate = parseUtc(value);
+        } else if (name == "DURATION") {
+            // Other calendar programs may write this instead of DTEND; icsText never does. An
+            // alarm's DURATION, the pause between its repetitions, does not get this far.
+            duration = parseDuration(value);
         } else if (name == "X-KIT-CALENDAR") {
             event.calendarIdentifier = unescapeText(value);
         }
     }
+    // Settled after the loop, since DURATION may stand before DTSTART. A DTEND that reads wins over
+    // it, wherever it stands.
+    if (!event.endDate && event.startDate && duration)
+        event.endDate = endAfter(*event.startDate, *duration);
     // Without a BEGIN:VEVENT there is no event; a text that breaks off after it still gives what
     // was read.
     if (!sawEvent)
